When a palette cell is drawn in the wrong colour, or a delimiter that should be refused is not, the options dialog tests do not say enough to find the cause. A failure should show the palette's current cell, both colours readably, and which delimiter was typed.

The palette check compares the centre pixel of each of the 48 cells with `frmOption::kPalette`, and a mismatch adds only the row and column to the message. The two colours are `QColor` values, which GoogleTest probably prints as raw bytes, so a reader cannot easily tell a selection highlight from a neighbouring cell's colour. The check is also a lambda, so it is probably run more than once in its test, and each run reports the same line numbers. The delimiter loop has the same weakness: its body runs once for `u""` and once for `u"\u00e9"`, and nothing in the loop header ties a failure to either text.

For the palette I put a `SCOPED_TRACE` with `CRgrid2.Row()` and `CRgrid2.Col()` at the top of the lambda. A label passed in by each call would also separate the runs, but the current cell says more: a grid can draw that cell differently from the others, so a reader wants to know whether the wrong cell is the current one. The trace has to come before `ASSERT_FALSE` on the focus, so that a focus failure carries it too. Both values are plain getters, so reading them does not disturb the picture that is grabbed afterwards.

Suppose cell 2,1 holds red and is drawn white. Today the added text is just `2,1`. With the new lines it is `cell 2,1 is drawn #ffffff, its own colour is #ff0000`, and the trace names the current cell. `name()` leaves out alpha, so two colours that differ only in alpha would print alike. The comparison is still made on the `QColor` values themselves, so such a difference still fails the test.

In the delimiter loop a trace at the top of the body lasts for the whole pass and covers any check made in it. The quotes matter there, because the empty text would otherwise leave nothing to read: the first pass shows `delimiter typed: ""`, and the second shows the accented letter as UTF-8. No expected value changes, and passing runs print nothing new.

@@ -218,13 +218,19 @@
     // cell borders. The palette must not have the focus while it is grabbed. A failed ASSERT
     // leaves only this lambda, and the test goes on.
     const auto expectOwnColours = [&d] {
+        // Every failure below names the palette's current cell: it tells the rounds apart, and shows
+        // whether the wrong cell is the current one.
+        SCOPED_TRACE(::testing::Message()
+                     << "palette's current cell " << d.CRgrid2.Row() << "," << d.CRgrid2.Col());
         ASSERT_FALSE(d.CRgrid2.widget()->hasFocus());
         const QImage image = d.CRgrid2.widget()->grab().toImage();
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 8; ++col) {
-                EXPECT_EQ(image.pixelColor(d.CRgrid2.cellRectPixels(row, col).center()),
-                          forms::ColorFromLong(frmOption::kPalette[row][col]))
-                    << row << "," << col;
+                const QColor drawn = image.pixelColor(d.CRgrid2.cellRectPixels(row, col).center());
+                const QColor own = forms::ColorFromLong(frmOption::kPalette[row][col]);
+                EXPECT_EQ(drawn, own)
+                    << "cell " << row << "," << col << " is drawn " << drawn.name().toStdString()
+                    << ", its own colour is " << own.name().toStdString();
             }
         }
     };
@@ -281,6 +287,10 @@
 
     // An empty box and a character outside ASCII are both refused.
     for (const char16_t* typed : {u"", u"\u00e9"}) {
+        // Both passes fail on the same lines, so each failure names the text of its pass. The quotes
+        // make the empty one visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "delimiter typed: \"" << QString::fromUtf16(typed).toStdString() << "\"");
         // Clears the messages of the previous pass. Two answers are queued because Apply and OK
         // each show the refusal.
         fake.Reset();
